When the minima carry no errors, an outlier can escape the clip because the scatter it is measured against includes its own deviation. In a list of some twenty minima, one gross misreading widens that scatter enough to look acceptable, and it then spoils the fits. With equal weights, a minimum should be judged by the scatter of the minima that agree better with the fit than it does, wherever those are enough to give a trustworthy scatter. Two or more bad minima should not shelter one another. Smaller sets and minima with errors should be treated as they are today.

The present `within` keeps a point when its distance from the fit is at most `clip * scale`. With errors, `scale` is 1 and the distance is already in units of sigma, so nothing is wrong there. With equal weights, `scale` is `std::sqrt(f.chi2r)`, the scatter of the points that the fit used. As long as the suspect point is one of those, its own squared distance is part of the number it is compared with.

That sets a hard limit on what the clip can find. The squared distance of a used point can never exceed the total chi2, and the reduced chi2 is that total divided by the degrees of freedom. The ratio of a used point's distance to the scatter is therefore at most the square root of the degrees of freedom. The default clip is 5, so with 25 degrees of freedom or fewer no used point can be left out, however absurd it is. For a parabola with three parameters, that covers every list of up to 28 minima without errors, which is a common size for one star.

Take twenty minima around a parabola, nineteen of them 0.003 days from the fit and one 0.040 days away. The squares sum to 0.001771, and dividing by 17 and taking the root gives a scatter of about 0.0102. Five times that is about 0.051, so the point at 0.040 is kept, although it lies more than ten times as far out as all the others.

The first remedy that comes to mind is to take each point's own square out of the sum before judging it. That catches a single bad point but not a pair. With eighteen points at 0.003 and two at 0.040, each of the two would still be measured against a scatter containing the other. That scatter is about 0.0105, which makes the limit about 0.052, and both stay. Two misreadings in a compiled list are plausible enough that I do not want a rule that fails on them.

A median absolute deviation would resist both cases, but it needs a factor tied to the normal distribution and a correction for the fitted parameters. It can also become very small when many residuals happen to be tiny. I prefer to stay with the root of a sum of squares over the degrees of freedom, the same quantity the fits already report, and only change which points enter it.

So I sort the distances and start from the nearest part of the points, which is taken as sound. From there I walk outwards. Each next point is compared with `clip` times the scatter of all the nearer ones; if it passes, its square joins the sum, and if it does not, the walk stops. The scatter at that moment is what `within` uses. Every point past the stop is at least as far out as the one that failed, so a group of outliers goes out together.

In the first example the nineteen near points give 0.000171 over 16 degrees of freedom, a scatter of about 0.0033 and a limit of about 0.016, so the point at 0.040 is left out. In the second example the eighteen near points give 0.000162 over 15, again a limit of about 0.016, and both bad points go. A clean set walks to the end, and with the default clip all of its points are kept.

The starting part needs care. It is at least half of the points, and at least as many as leave ten degrees of freedom after the `f.k` parameters. With only two or three degrees of freedom, a scatter is often small by chance, and a perfectly good minimum could then seem to lie five times beyond it. If that start already takes in the whole set, there is nobody left to judge, and I fall back to the present scatter. For a parabola this means that thirteen minima or fewer behave exactly as they do now. The same floor means that, with the default clip, the new rule cannot strip a fit down to fewer points than it has parameters.

The distances are taken over all points, including those currently left out, because `within` must still let a point return once the fit has moved. A returning point is judged by the points nearer than itself, just like any other, so whether it was used before no longer matters to the limit. For sets above the floor, the limit then depends only on the current fit.

One limit remains that I accept. A bad point at the very end of a short list pulls a parabola towards itself, which shrinks its own distance and enlarges those of its neighbours. The walk helps there too, but less than in the middle of the list. Correcting for it would need the leverage of each point, including its derivatives for the light-time orbit, and that is a lot of machinery for this step.

There is also a side effect to weigh. On short lists the parabola can now leave out a few minima bunched at a sharp periastron, where the orbit gains most. The orbit is still scored over all the points with each share capped, but it must also win on the points both keep, and those may no longer include the periastron. That is the caution the code already applies deliberately, so I leave it alone.

Scoring needs the ordinary scatter of the settled points, not the limit from the walk. Once a set above the floor has settled, the two agree, since the kept points are exactly the nearest ones. I therefore let `Settled` carry its scatter and have the comparison read the polynomial's when there is one, otherwise the candidate's own, which is what the `scatter` lambda yields now. `within` and `score` compute the same residual expression, so both can take it from one helper; `score` squares it, so the absolute value makes no difference there.

Tests should pin down both examples with equal weights: one displaced minimum in the middle of about twenty is left out, and so is a pair of equally displaced ones. A list of ten with a displaced minimum should give the same count as before, and so should any list with errors. A clean noisy list of moderate length, drawn with a fixed seed, should lose nothing. It would also be worth checking a list with a genuine eccentric orbit and no errors, because that is where a stricter parabola could matter.

@@ -5,6 +5,9 @@
 // light-time orbit must score better than the parabola on the points both keep too.
 // Without the cap a light-time orbit could win by running through an outlier on a sharp
 // periastron and would keep that outlier in the fits of the line and the parabola.
+// With equal weights sigma is the scatter of the minima themselves, which an outlier
+// widens: of n used points none can lie beyond sqrt(n - k) times a scatter it is part of.
+// So there each point is judged by the scatter of those nearer to the fit than itself.
 #include "fit_internal.h"
 #include <algorithm>
 #include <cmath>
@@ -13,15 +16,51 @@
 
 namespace {
 
-// Uses exactly the points within clip sigma (with equal weights, clip times the scatter)
-// of the fit, so that a point left out by an early fit comes back; true when that changed.
+// The fewest degrees of freedom that give a scatter fit to judge other points by: with
+// fewer it is too often small by chance, and good points would be left out.
+constexpr int MIN_FREE = 10;
+
+// The distance of every point, used or not, from the fit; in units of sigma when weighted.
+std::vector<double> distances(const Data &d, const Fit &f) {
+    std::vector<double> r;
+    r.reserve(d.points.size());
+    for (const Point &x : d.points)
+        r.push_back(std::fabs(x.oc - model_oc(f.p, f.model, x.E, x.tcalc)) * weight(d, x));
+    return r;
+}
+
+// The scatter of the points the fit used, in the units of distances().
+double scatter_of(const Data &d, const Fit &f) {
+    return d.weighted ? 1 : std::sqrt(f.chi2r);
+}
+
+// The scatter to clip by. With equal weights the nearest points (half of them, and enough
+// for MIN_FREE) are taken as good, and the next ones join in order of distance r until
+// one lies beyond clip times the scatter of those before it: it and all farther ones are
+// outliers, and several of them cannot hide one another. Too few points: scatter_of.
+double clipping_scatter(const Data &d, const Fit &f, std::vector<double> r, double clip) {
+    const int n = int(r.size());
+    int m = std::max((n + 1) / 2, f.k + MIN_FREE);
+    if (d.weighted || m >= n)
+        return scatter_of(d, f);
+    std::sort(r.begin(), r.end());
+    double sum = 0;
+    for (int i = 0; i < m; ++i)
+        sum += r[i] * r[i];
+    for (; m < n && r[m] <= clip * std::sqrt(sum / (m - f.k)); ++m)
+        sum += r[m] * r[m];
+    return std::sqrt(sum / (m - f.k));
+}
+
+// Uses exactly the points within clip sigma (with equal weights, clip times the scatter
+// above) of the fit, so that a point left out by an early fit comes back; true when that
+// changed.
 bool within(Data &d, const Fit &f, double clip) {
-    double scale = d.weighted ? 1 : std::sqrt(f.chi2r);
+    const std::vector<double> r = distances(d, f);
+    const double scale = clipping_scatter(d, f, r, clip);
     bool changed = false;
     for (std::size_t j = 0; j < d.points.size(); ++j) {
-        const Point &x = d.points[j];
-        double r = std::fabs(x.oc - model_oc(f.p, f.model, x.E, x.tcalc)) * weight(d, x);
-        bool keep = r <= clip * scale;
+        bool keep = r[j] <= clip * scale;
         changed = changed || keep != d.used[j];
         d.used[j] = keep;
     }
@@ -31,6 +70,7 @@
 struct Settled {
     Fit fit;
     std::vector<bool> used;
+    double scatter; // of the points used; 1 when weighted
 };
 
 // The fit of m from the points in d.used, and again until the points it keeps settle.
@@ -48,20 +88,20 @@
             break;
         f = again;
     }
-    return {f, d.used};
+    return {f, d.used, scatter_of(d, f)};
 }
 
 // Over the points of the mask: the squared residuals in units of sigma (with equal
 // weights, of the given scatter), each capped at the clip squared, plus k ln n.
 double score(const Data &d, const Fit &f, const std::vector<bool> &mask, double clip,
              double scatter) {
+    const std::vector<double> r = distances(d, f);
     double sum = 0;
     int n = 0;
-    for (std::size_t j = 0; j < d.points.size(); ++j)
+    for (std::size_t j = 0; j < r.size(); ++j)
         if (mask[j]) {
-            const Point &x = d.points[j];
-            double r = (x.oc - model_oc(f.p, f.model, x.E, x.tcalc)) * weight(d, x) / scatter;
-            sum += std::min(r * r, clip * clip);
+            double z = r[j] / scatter;
+            sum += std::min(z * z, clip * clip);
             ++n;
         }
     return sum + f.k * std::log(double(std::max(n, 1)));
@@ -86,25 +126,24 @@
             found.push_back(settle(clean, Model::lite_quadratic, s));
         }
     }
-    // with equal weights, one scatter for all candidates: the polynomial's
-    auto scatter = [&](const Settled &c) {
-        return d.weighted ? 1 : std::sqrt((poly.fit.ok ? poly : c).fit.chi2r);
-    };
     std::vector<bool> all(d.points.size(), true);
     const Settled *best = nullptr;
     double lowest = INFINITY;
     for (const Settled &c : found) {
         if (!c.fit.ok)
             continue;
-        double sc = score(d, c.fit, all, s.clip, scatter(c));
+        // with equal weights, one scatter for all candidates: the polynomial's, from the
+        // points it settled on
+        const double scatter = poly.fit.ok ? poly.scatter : c.scatter;
+        double sc = score(d, c.fit, all, s.clip, scatter);
         // an orbit must also do better on the minima both keep: there an outlier that
         // it runs through cannot count for it
         if (has_lite(c.fit.model) && poly.fit.ok) {
             std::vector<bool> both(d.points.size());
             for (std::size_t j = 0; j < both.size(); ++j)
                 both[j] = c.used[j] && poly.used[j];
-            if (!(score(d, c.fit, both, s.clip, scatter(c)) <
-                  score(d, poly.fit, both, s.clip, scatter(poly))))
+            if (!(score(d, c.fit, both, s.clip, scatter) <
+                  score(d, poly.fit, both, s.clip, scatter)))
                 continue;
         }
         if (std::isfinite(sc) && sc < lowest)
